The category methods (the CATCON family and CATNOMCON) always number with three digits. Once a beginning reaches 999, no further code can be generated for it, and the scheme offers no way to widen the number.

Let the GENERAL section set the width with a `LargoConsecutivo` key, from 3 to 11 digits. A missing or non-numeric value means 3, and numbers outside the range take the nearest limit. After widening, numbering should go on from the narrower numeric codes already stored, so 999 is followed by 1000, and typed codes of the earlier widths should still be kept unchanged.

The category branch of `Generar` builds `prefijo` from the description of field 5, plus the text of field 1 for CATNOMCON, and then calls `conConsecutivo(prefijo, int(prefijo.size()) + 3, 3)`. The 3 is a literal, and the test for a typed code repeats it. The PERSONALIZADO groups read their width from the scheme through `Largo`, so the category methods are the ones with no say in it.

This matters because `SiguienteConsecutivo` is documented to tell the user and return an empty text when all digits are nines. With CATNOMCON, a beginning of `AB-ARA` and a stored `AB-ARA999`, the callback is asked for the largest code of 9 characters and `conConsecutivo` gets nothing to append, so it returns an empty text. Widening the number is the natural way out, but a category scheme has no key for it. The installation would have to move to PERSONALIZADO just to gain one digit.

I read the width from `LargoConsecutivo` in the GENERAL section, which `Generar` already has open as `general` when it chooses the method. The value goes through `toInt` and `qBound`. A missing key or a text that is no number reads as 0 and therefore gives 3, which keeps existing schemes on the width they have. I choose 3 as the lower limit because a narrower number would run out sooner and leave the stored three-digit codes outside the scheme. The upper limit is 11, because that is as many digits as a new series gets for its first number.

Changing the width alone is not enough. The callback matches an exact length, so with four digits it looks for codes of 10 characters after `AB-ARA` and finds none. The series would restart at `AB-ARA0001` beside an existing `AB-ARA001`. Those are different codes, but people would easily confuse them. I therefore look at the configured width first and, when nothing is stored there, step down one digit at a time to 3, taking the first numeric result.

For the same example with `LargoConsecutivo = 4`, the lookup for 10 characters gives nothing and the lookup for 9 gives `AB-ARA999`. Its last three characters, `999`, go to `SiguienteConsecutivo` with a width of 4, and the result is `AB-ARA1000`. If the largest stored code were `AB-ARA041`, the next one would be `AB-ARA0042`. Once a code of the new width exists, the first lookup finds it and the narrower ones are not asked for.

I pass on the tail of a narrower code and not the whole code. A four-character tail of `AB-ARA999` would be `A999`, which drags in a letter of the beginning and could be mistaken for an exhausted series. For a similar reason, a narrower tail that is not all digits, such as a hand-typed `AB-A12` under CATCON, is skipped. It says nothing about where the numbering stands, and it must not block a series that was widened to get moving again. If no narrower width helps, the result of the first lookup is returned as it came, so a null or missing answer is treated as it is at a width of 3.

Typed codes need the same care. Today a typed code is kept when it is the beginning plus three characters. If I accepted just the configured width, a product typed as `AB-ARA042` would be given a new number as soon as the scheme moved to four digits. So the category branch accepts each width from 3 to the configured one. The length and beginning comparison is then needed there and in the CONSECUTIVO group, so I put it in one small helper, `encaja`, and the group keeps testing its single `largo`.

I considered putting the step-down search inside `conConsecutivo`, but the CONSECUTIVO group calls it too, with its own `total` and `largo`. Searching narrower widths there would change the numbers that PERSONALIZADO schemes produce. Its signature is also declared in the header, which I want to leave alone. The search is therefore a local function that takes the callback, and the final step, joining the beginning to the number or returning empty when there is none, is shared by both paths. The opening comment says that `Generar` hands the beginning to `conConsecutivo`, which no longer holds for the category methods, so I reword it.

The cost is a few extra callback calls, and the header says that the database version runs one bound query for each. With a width of 3 the loop does not run, so there is still a single call with the same arguments. At 11 digits a new beginning needs nine calls, which is acceptable for an action that creates one product.

A test should pin the default first: without the key, `AB-001` and `AB-ARA001` still come out and the callback is called once. With the key at 4, it should cover 999 going on to 1000, an empty store giving `AB-0001`, a stored four-digit code taking precedence over three-digit ones, and a non-numeric narrower tail being ignored. It should also check that typed codes with three and four digits come back unchanged, and that values such as 2, 50 and a word give widths of 3, 11 and 3.

@@ -1,8 +1,9 @@
 /*
  * Builds a product code by reading a text scheme and joining pieces of form fields with a running
  * number. Generar picks the method from the scheme's GENERAL section, assembles the beginning of
- * the code and hands it to conConsecutivo, which asks the mayor_ callback for the largest stored
- * code and has SiguienteConsecutivo count one up. The object holds only the scheme and the
+ * the code, asks the mayor_ callback for the largest stored code and has SiguienteConsecutivo
+ * count one up. The CAT... methods take the width of the number from LargoConsecutivo in GENERAL
+ * and go on from the narrower codes already stored. The object holds only the scheme and the
  * callback, so a new number appears only when the callback's answer changes.
  */
 #include "GeneradorCodigo.h"
@@ -13,7 +14,51 @@
 #include "TsrDividirSeccion.h"
 #include "VbConvert.h"
 
+#include <algorithm>
+
 namespace telvar {
+
+namespace {
+
+// Digits of the consecutive in the CAT... methods. The scheme can widen the minimum up to the
+// eleven digits that SiguienteConsecutivo has for the first number of a series.
+constexpr int LargoConsecutivoMinimo = 3;
+constexpr int LargoConsecutivoMaximo = 11;
+
+// A missing key or a text that is no number reads as 0 and gives the minimum.
+int largoConsecutivo(const TsrDividirSeccion& general) {
+    const int largo = general.ValorClave(QStringLiteral("LargoConsecutivo")).toInt();
+    return qBound(LargoConsecutivoMinimo, largo, LargoConsecutivoMaximo);
+}
+
+// Whether the typed code is `inicio` (in any case) followed by `largo` characters.
+bool encaja(const QString& tecleado, const QString& inicio, int largo) {
+    return tecleado.size() == inicio.size() + largo && tecleado.startsWith(inicio, Qt::CaseInsensitive);
+}
+
+// The largest code with a consecutive of `largo` digits or, when none is stored, the number of
+// the largest narrower one, so that a widened series goes from 999 to 1000 and not to 0001.
+std::optional<Variant> mayorConAnteriores(const GeneradorCodigo::MayorCodigo& mayor, const QString& inicio, int largo) {
+    if (!mayor) return std::nullopt;
+    const std::optional<Variant> propio = mayor(inicio, int(inicio.size()) + largo);
+    if (propio && !propio->isNull()) return propio;
+    for (int menor = largo - 1; menor >= LargoConsecutivoMinimo; --menor) {
+        const std::optional<Variant> previo = mayor(inicio, int(inicio.size()) + menor);
+        if (!previo || previo->isNull()) continue;
+        // Only the tail goes on: with one more character the beginning's last letter would count.
+        const QString cola = previo->toText().right(menor);
+        if (std::all_of(cola.begin(), cola.end(), [](QChar c) { return c.isDigit(); })) return Variant(cola);
+    }
+    return propio;
+}
+
+QString unirConsecutivo(const QString& inicio, const QString& sig) {
+    // Without a consecutive the bare beginning must not pass for a complete code.
+    if (sig.isEmpty()) return QString();
+    return (inicio + sig).toUpper();
+}
+
+} // namespace
 
 GeneradorCodigo::GeneradorCodigo(QString esquema, MayorCodigo mayor) : esquema_(std::move(esquema)), mayor_(std::move(mayor)) {}
 
@@ -43,10 +88,7 @@
 }
 
 QString GeneradorCodigo::conConsecutivo(const QString& inicio, int total, int largo) const {
-    const QString sig = SiguienteConsecutivo(mayor_ ? mayor_(inicio, total) : std::nullopt, 1, largo);
-    // Without a consecutive the bare beginning must not pass for a complete code.
-    if (sig.isEmpty()) return QString();
-    return (inicio + sig).toUpper();
+    return unirConsecutivo(inicio, SiguienteConsecutivo(mayor_ ? mayor_(inicio, total) : std::nullopt, 1, largo));
 }
 
 QString GeneradorCodigo::Generar(const QList<CampoCodigo>& campos, const QString& tecleado) const {
@@ -59,8 +101,11 @@
         metodo == QStringLiteral("CATCONSEC") || metodo == QStringLiteral("CATNOMCON")) {
         QString prefijo = (campo(5).Descripcion.trimmed() + QStringLiteral("---")).left(3);
         if (metodo == QStringLiteral("CATNOMCON")) prefijo += (campo(1).Texto.trimmed() + QStringLiteral("---")).left(3);
-        if (tecleado.size() == prefijo.size() + 3 && tecleado.startsWith(prefijo, Qt::CaseInsensitive)) return tecleado;
-        return conConsecutivo(prefijo, int(prefijo.size()) + 3, 3);
+        const int largo = largoConsecutivo(general);
+        // Codes from before the consecutive was widened still fit the scheme.
+        for (int ancho = LargoConsecutivoMinimo; ancho <= largo; ++ancho)
+            if (encaja(tecleado, prefijo, ancho)) return tecleado;
+        return unirConsecutivo(prefijo, SiguienteConsecutivo(mayorConAnteriores(mayor_, prefijo, largo), 1, largo));
     }
     if (metodo != QStringLiteral("PERSONALIZADO")) return QString();
 
@@ -88,7 +133,7 @@
         } else if (o == QStringLiteral("DESCRIPCION")) {
             codigo += (campo(idx).Descripcion + QStringLiteral("------")).left(largo);
         } else if (o == QStringLiteral("CONSECUTIVO")) {
-            if (tecleado.size() == codigo.size() + largo && tecleado.startsWith(codigo, Qt::CaseInsensitive)) return tecleado;
+            if (encaja(tecleado, codigo, largo)) return tecleado;
             // The consecutive closes the code, so groups after it are not read. total already
             // includes this group's largo and is the full length the callback has to match.
             return conConsecutivo(codigo, total, largo);
